The end-to-end test for the worker can wait forever. If a worker started by the install, status or update step never ends, the test keeps polling and reports nothing. If reading that worker's output fails, the error is silently dropped. When a step has already gone wrong, the test carries on with an empty result, which hides the first cause. Each step should give up after a bounded wait, stop the test at the first failed step, and say what state the run was in, including any output error. The play step should explain its failures as well.

The helper run() sends one page action and then delivers worker events by hand, because it wants to copy the first run's result before that run ends. Its while loop has two exits: the current run disappears, or a chained run with another id replaces it. Both depend on a WorkerDone event arriving. If the worker hangs, or its end is never posted, the loop sleeps 10 milliseconds, takes an empty list of events and starts again, without limit. The call to h.pump() after the loop does have a deadline, but it is never reached in that case.

The same loop handles two kinds of worker event, WorkerLine and WorkerDone, and passes over everything else. One of the skipped kinds is WorkerOutputError, which reports that reading the worker's output failed. LauncherHarness::pump() hands that event to output_error(), so today a chained run gets its error stored while the first run does not. This is an inconsistency in the test driver, and it hides exactly the information that would explain a missing result.

The third weakness is what happens after a failure. run() returns a json value, so it can only use EXPECT, and the comment in it says so. When no run was started, or no result line came, it returns an empty json and the test carries on. The caller stores that in a const json and indexes it with "command". On a const null value the nlohmann operator[] throws a type error, so the report ends with a library exception on top of the real failure. On a const object without the key, the lookup is a precondition violation and may abort the whole test program.

I therefore want run() to be able to stop the test. The direct way in googletest is a void function with ASSERT checks that writes its answer through a reference, called inside ASSERT_NO_FATAL_FAILURE. The three callers then declare a plain json and pass it in. As that json is not const, a result line without "outcome" yields null for updated["outcome"], and the comparison with "activated" fails as an ordinary expectation with both values printed.

An alternative is to drop the loop and call h.pump() for everything, as the play step does. That gives a deadline and error handling for free, but pump() runs until no run is active, and by then the first run's record with its result is gone. The test would have only the page's "result" event, and comparing that event with itself would prove nothing. The hand-driven loop is there for a reason, so I keep it and give it the properties pump() already has.

For the limit I take 60 seconds, the default of pump(), and pass the same constant to the pump() call that follows. I also follow its rule that the deadline is checked only when a pass found no events. An event that has already been posted is thus always delivered, even if the machine was slow. The price is that a worker which posts something in every single pass could outlast the limit, but pump() accepts this too, and a silent worker is the case that matters here. The sleep moves into the same branch, so a pass that found events is followed at once by the next one.

Take an install whose worker is run 1 and hangs before printing anything. Under the present lines first is 1, the current run keeps id 1, take() returns nothing, and the loop never ends, so only an outside time limit could stop the program. Under the new lines the first empty pass after 60 seconds fails with "run 1 did not end: " and a JSON description of the state. In that description "run" is 1, "result" is null and "output_error" is an empty text.

Now take run 1 posting a WorkerOutputError with the message "read failed", followed by its WorkerDone, and no result line. At present the message vanishes, the check on result_line fails without any text, and the caller indexes a null value. With the change the message goes to h.output_error() before done() is called, so the launcher state has it when the run is finished. The final check then fails with "no result line; output error: read failed", and the test stops there.

The output error needs a copy of its own in run(). The state keeps it in the WorkerRun, and that record is gone by the time the missing result is noticed. For a run that is still active, the shared description reads the result and the error from the record directly. I put this description into a small function, run_state(), because the timeout, the chained runs and the play step all need the same facts: the number of runs started, the last snapshot and the active run, if there is one.

The order of the last two checks stays as it is: first the chained runs are pumped to their end, then the result is required. If a first run ends without a result, a status run may still be chained to it, and letting it finish makes the snapshot in the failure text more useful. When the test does stop with a worker still alive, the temporary folder's destructor kills processes whose program file lies inside it. The worker is a packaged copy in that folder, so it should not outlive the test.

The play step already has a limit of 120 seconds and handles output errors through pump(), so its waiting needs no repair. It does fail silently, though: a timeout or a wrong number of results prints only the bare condition. If the update inside Play fails, there is probably one result instead of two, and the reason is probably in the snapshot's error. Adding run_state() to both checks brings that reason into the output.

On a healthy worker the expectations keep their values, including the comparison of the page's "fields" with the line as read, and the check that a run was started is now fatal rather than dropped. I do not want a separate case with a deliberately hanging worker, since it would spend the full 60 seconds on every run to test the test's own helper. What I would check by hand is that temporarily lowering the limit produces a readable failure and that teardown leaves no worker process behind.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "testkit/cpp/launcher_harness.h"
 #include "testkit/cpp/publisher.h"
@@ -71,35 +74,66 @@
          {"data/" + id + ".txt", std::string(3 * 1048576, 'd')}});
   }
 
-  // Runs one page action and everything it chains to its end; the page's
-  // "result" event must carry the core's result line as read.
-  json run(Action action) {
+  // How long run() waits for the first run, and again for the runs chained to it; the same as the
+  // default of pump().
+  static constexpr std::chrono::seconds kRunDeadline{60};
+
+  // For failure texts: the number of runs started, the page's last snapshot and, while a run is
+  // active, its id, result and output error.
+  std::string run_state() const {
+    json out{{"counter", h.state.run.counter}, {"snapshot", h.page.last_snapshot()}};
+    if (const auto& current = h.state.run.current) {
+      out["run"] = current->id;
+      out["result"] = current->result.value_or(json());
+      out["output_error"] = current->output_error.value_or("");
+    }
+    return out.dump();
+  }
+
+  // Runs one page action and everything it chains to its end and puts the first run's result line,
+  // as read, into `result`; the page's "result" event must carry the same. A failure here is fatal
+  // and leaves `result` as it was, so callers use ASSERT_NO_FATAL_FAILURE.
+  void run(Action action, json& result) {
     // Drops the events of earlier actions, so counts made after the call cover this action alone.
     h.page.clear();
     h.send(action);
     std::optional<json> result_line;
-    // 0 stands for no run, meaning the send started none. The check is an EXPECT because a failed
-    // ASSERT returns without a value, which this function cannot do.
+    // A copy for the failure text: the run that holds the error is gone once it has ended.
+    std::string output_error;
+    // 0 stands for no run, meaning the send started none.
     const std::uint64_t first = h.state.run.current ? h.state.run.current->id : 0;
-    EXPECT_NE(first, 0u) << h.page.last_snapshot().dump();
+    ASSERT_NE(first, 0u) << "no run was started: " << run_state();
+    const auto until = std::chrono::steady_clock::now() + kRunDeadline;
     // Keep the first run's result as the reader saw it, before its end.
     while (h.state.run.current && h.state.run.current->id == first) {
       // Events are delivered by hand so the result can be copied between a line and the run's end;
-      // other kinds of event are taken and dropped. The loop ends when the first run is gone or a
-      // chained one has replaced it.
-      for (auto& event : h.proxy->take()) {
+      // events that are not a worker's are taken and dropped. The loop ends when the first run is
+      // gone or a chained one has replaced it.
+      auto events = h.proxy->take();
+      for (auto& event : events) {
         if (auto* l = std::get_if<user_events::WorkerLine>(&event)) {
           h.line(l->run, l->line);
           if (h.state.run.current && h.state.run.current->result)
             result_line = h.state.run.current->result;
         }
+        if (auto* e = std::get_if<user_events::WorkerOutputError>(&event)) {
+          h.output_error(e->run, e->message);
+          output_error = e->message;
+        }
         if (auto* d = std::get_if<user_events::WorkerDone>(&event)) h.done(d->run, d->outcome);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // As in pump(), the deadline counts only when a pass found nothing, so events already posted
+      // are delivered however late it is.
+      if (events.empty()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < until)
+            << "run " << first << " did not end: " << run_state();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
-    EXPECT_TRUE(h.pump());
-    EXPECT_TRUE(result_line.has_value());
-    return result_line.value_or(json());
+    ASSERT_TRUE(h.pump(kRunDeadline)) << "a chained run did not end: " << run_state();
+    ASSERT_TRUE(result_line.has_value())
+        << "no result line; output error: " << output_error << "; " << run_state();
+    result = *result_line;
   }
 
   zav_testkit::TempDir dir{"zav-ui-e2e"};
@@ -113,7 +147,9 @@
 };
 
 TEST_F(WorkerEndToEnd, InstallStatusUpdatePlay) {
-  const json installed = run(Action::Install);
+  // The results are not const, so a key missing from one reads as null and fails its check.
+  json installed;
+  ASSERT_NO_FATAL_FAILURE(run(Action::Install, installed));
   EXPECT_EQ(installed["command"], "install");
   EXPECT_EQ(installed["exit"], 0);
   auto results = h.page.of_type("result");
@@ -133,14 +169,16 @@
   EXPECT_EQ(snapshot["busy_action"], nullptr);
   EXPECT_EQ(snapshot["error"], nullptr);
 
-  const json status = run(Action::Status);
+  json status;
+  ASSERT_NO_FATAL_FAILURE(run(Action::Status, status));
   // A status run asked for by the page returns the record the state keeps and, unlike the other
   // actions here, sends no result event.
   EXPECT_EQ(status, *h.state.run.last_status);
   EXPECT_TRUE(h.page.of_type("result").empty());
 
   publish("r2", 2);
-  const json updated = run(Action::Update);
+  json updated;
+  ASSERT_NO_FATAL_FAILURE(run(Action::Update, updated));
   EXPECT_EQ(updated["command"], "update");
   EXPECT_EQ(updated["outcome"], "activated");
   results = h.page.of_type("result");
@@ -157,9 +195,9 @@
   // Play starts with an update and chains the game after it, so the whole chain is pumped at once
   // and both results are read from the page.
   h.send(Action::Play);
-  ASSERT_TRUE(h.pump(std::chrono::seconds(120)));
+  ASSERT_TRUE(h.pump(std::chrono::seconds(120))) << "play did not end: " << run_state();
   results = h.page.of_type("result");
-  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(results.size(), 2u) << run_state();
   EXPECT_EQ(results[0]["action"], "update");
   EXPECT_EQ(results[0]["play"], true);
   EXPECT_EQ(results[1]["action"], "play");
